Once the flood limit watches its maximum number of places, the lines of all further places are counted together, whatever their severity. A flood of debug lines from new places can then use up the burst of an error from another new place. The error is refused, and its text and severity are lost from the sum if a debug line is refused after it. Count the lines without a place of their own separately for each severity, so that less severe lines cannot hide an error. This shared counting should also not reduce the number of places watched individually.

The gap is in `placeOf`. When a key is not yet known and `m_places` already holds `MAX_PLACES` entries, the function returns `m_places[Key()]`. That is one single entry for every further place. A default key has no information about the line that is being counted, so a debug line and an error from two new places land in the same `Place` and raise the same counter.

This matters because severity is otherwise part of what makes a place. The comment at the top of the file says that a place is a source, operation, line, severity and originator. Below the maximum, a debug line can therefore never spend the burst of an error. At the maximum that separation disappears, and this is probably the moment when an administrator needs it most, because something in the process is logging from very many places at once.

The refused lines make it worse. `admits` overwrites `place.level`, `place.severity`, `place.operation` and `place.text` with each refused line, so only the last one survives for the sum. With one key per place this is harmless, since the severity is the same every time. In the shared entry, a refused error that is followed by a refused debug line leaves neither its text nor its severity behind. `LogSettings` offers an errors file that gets only errors and warnings, so such an error would probably not reach that file in any form.

Take a burst of 2 and a map with 1,024 places of their own. In one second, five debug lines arrive from new places, then one error from another new place, then one more debug line. Today all seven lines share the entry of `Key()`. The first two are written and five are refused, the error among them. The last refused line is a debug line, so the sum is a debug record that counts five lines, and nothing in it tells that one of them was an error.

With a shared place for each severity, the six debug lines use one entry and the error uses another. Two debug lines are written and four are refused, which gives one debug sum for four lines. The error is the first line in its own shared entry, so it is within the burst and is written as it stands.

I considered keeping the single shared entry and letting a more severe refused line win over a later, less severe one. That would save the text of the error in the sum, but the error would still be refused because of lines that have nothing to do with it. It would also present a sum of mostly debug lines as an error. Separate entries solve both problems, and the code that fills a `Place` can stay as it is.

Splitting further, by originator or by operation, is tempting but defeats the maximum. An originator is an arbitrary unsigned number, and operations are names, so the map could grow again with exactly the variety that `MAX_PLACES` is there to bound. `LogSeverity` has four values, so the map can exceed the maximum by at most four entries. Errors from two different new places still share a burst when the map is full, and I accept that as the price of the bound.

The key of a shared place needs some care. `Key()` has empty names, line 0, the severity `Error` and originator 0. A real line at level 0 without a source or an operation, from originator 0 and with the severity `Error`, has the same key. I use the lowest `int` in place of the line instead. A negated level cannot reach that value, because the negation of the largest `int` is still one above it, and no real source has such a line number.

The shared entries also take room today. The check compares `m_places.size()` with the maximum, and that size includes the shared entry. If silent places are forgotten until 1,023 places of their own and one shared entry remain, the size is 1,024 and the next new place is still sent to the shared entry. With up to four shared entries this would cost up to four places, so the check has to count only the places with a key of their own. In the same situation it then gets 1,023, and the new place is watched individually.

Counting them must stay cheap, since it happens for each line whose key is not in the map. The map is ordered by its key, and a shared key has empty names and the lowest line, so nothing sorts before the shared entries. It is enough to walk from the beginning while the keys are shared ones, which passes at most four entries, and to subtract them from the size. The helpers can be templates in the anonymous namespace, which deduce the private key and map types, so the class declaration does not have to change.

Nothing else needs new logic. `endSecond` erases an entry whose `lines` is 0 without asking what kind of entry it is, so a silent shared place is forgotten like any other. If only one severity goes past the maximum, its lines still share exactly one entry, and the counts for that second are what they are now. The header says that further places share one more place. That sentence now holds for each severity, and its wording can follow when the header is next touched.

A test should fill the limit with `MAX_PLACES` distinct lines, send debug lines from further places until they are refused, and then check that a first error from yet another place is admitted. Refusing lines of both severities should give two sums, each with its own severity and count. A third case should let one place fall silent while a shared one stays busy, and check that a new place then gets a burst of its own. The existing behaviour for a single severity past the maximum deserves a check beside these.

@@ -3,8 +3,14 @@
  * is a source, operation, line, severity and originator. admits counts each line and refuses it
  * beyond the burst, keeping its latest text for a sum; takeSums and endSecond turn those counts
  * into summary records, and endSecond also starts the next second.
+ *
+ * While MAX_PLACES places are watched, the lines of further places are counted in shared places,
+ * one for each severity. So a flood of debug lines from many places cannot use up the burst of an
+ * error, nor replace its text in a sum.
  */
 #include "LogFlood.h"
+
+#include <limits>
 
 namespace Veltrane::Quillmark::Tlx {
 
@@ -12,6 +18,10 @@
 
 /// The longest part of a name that distinguishes two places.
 constexpr std::size_t MAX_PLACE_NAME_BYTES = 256;
+
+/// Stands for the line in the key of a shared place, whose source and operation are empty. No other
+/// place has it: a negated level is never that low, and no source has such a line.
+constexpr int SHARED_LINE = std::numeric_limits<int>::min();
 
 /// "4,711": the digits in groups of three.
 std::string grouped(unsigned long long number)
@@ -22,6 +32,26 @@
     for (std::size_t behind = 3; behind < digits.size(); behind += 4)
         digits.insert(digits.size() - behind, 1, ',');
     return digits;
+}
+
+/// Whether a key belongs to a shared place, of any severity.
+template <typename Key>
+bool isSharedKey(const Key& key)
+{
+    const auto& [source, operation, line, severity, originator] = key;
+    return line == SHARED_LINE && source.empty() && operation.empty();
+}
+
+/// How many places have a key of their own. No key is less than the empty names and the lowest line
+/// of the shared ones, so those stand at the beginning of the map. The loop therefore passes at
+/// most one entry for each severity.
+template <typename Places>
+std::size_t countOwnPlaces(const Places& places)
+{
+    std::size_t own = places.size();
+    for (auto each = places.begin(); each != places.end() && isSharedKey(each->first); ++each)
+        --own;
+    return own;
 }
 
 } // namespace
@@ -38,11 +68,16 @@
     if (known != m_places.end())
         return known->second;
     m_isIdle = false;
-    // Past MAX_PLACES, every new place shares the place of a default key, so their lines are
-    // counted together.
-    if (m_places.size() >= MAX_PLACES)
-        return m_places[Key()];
     const auto& [source, operation, line, severity, originator] = key;
+    // Past MAX_PLACES, the new places of one severity share a place, so their lines are counted
+    // together. The originator is not kept apart there: the number of shared places must stay
+    // small. They are not counted against MAX_PLACES, so they take no room from other places.
+    //
+    // Example with a burst of 2: after five debug lines from new places, the first error from
+    // another new place is still written, because it is the first line in the shared place of the
+    // errors.
+    if (countOwnPlaces(m_places) >= MAX_PLACES)
+        return m_places[Key(std::string(), std::string(), SHARED_LINE, severity, 0U)];
     return m_places[Key(source, operation, line, severity, originator)];
 }
 
@@ -67,6 +102,8 @@
         return true;
     ++m_counted;
     ++place.counted;
+    // The sum shows the last refused line. In a shared place, the refused lines before it may have
+    // another operation, level or originator, but they have the same severity.
     place.level = call.level;
     place.severity = call.severity;
     place.operation = operation;
@@ -106,6 +143,8 @@
     std::vector<LogRecord> sums = takeSumsLocked();
     for (auto each = m_places.begin(); each != m_places.end();) {
         Place& place = each->second;
+        // A silent place is forgotten, a shared one too. Each place with a key of its own that goes
+        // makes room for a new one, whose lines then need no shared place.
         if (place.lines == 0) {
             each = m_places.erase(each);
             continue;
